When a helper program cannot be launched, the test learns almost nothing. A bad working directory or a missing executable ends the child without a word, an unwritable log is ignored silently, and a failed fork says only "fork failed". Each of these failures should state in readable text what was attempted, on which path where there is one, and the system's reason. Exit codes should stay the same.

In the constructor, the child leaves with status 126 when `chdir` fails and with 127 when `execv` returns, and it prints nothing in either case. If `open` fails for the log, the `fd >= 0` check skips the redirection and the child carries on with the descriptors it inherited, again without a word. The parent's exception text is just "fork failed". In all four cases `errno` holds the reason and the code drops it. The tests that use this class wait up to 60 or 30 seconds for an HTTP answer and then report only that the program did not start, so the log is the natural place to look next.

Take an `argv` whose first element is `node`, in a directory that holds no such file. `execv` does not search `PATH`, so it fails with `ENOENT`. Today the log is created, stays empty, and the child exits with 127. With the new text the log holds "child process: cannot run node: No such file or directory", and the status is still 127. If `dir` is `/tmp/absent` and does not exist, the child today exits with 126 silently, whereas it will print "child process: cannot enter directory /tmp/absent: No such file or directory" first.

I want one small helper that takes the action and the path, reads `errno` before anything else can overwrite it, and sends the pieces to descriptor 2 with `write`. A stream such as `std::cerr` would bring the state copied from the test process into the child, which the existing `_exit` comment is careful to avoid. The helper also builds no `std::string`, so it fits the way `args` is prepared before the fork. It only reports and does not exit, because the log failure has to let the child continue as it does now.

The directory message goes to the test's own error output, since the log is not open yet at that point. Opening the log first would put the message there, but it would also change where a relative `log` path lands, because that path is currently resolved after `chdir`. I keep the order. An empty `argv` needs care too: `args[0]` is then the closing null, and passing it to `std::strlen` would crash a child that today can reach `_exit(127)`. That case gets a fixed phrase instead of a path.

For the fork failure, the exception stays a `std::runtime_error` and its text still starts with "fork failed", now followed by the reason. A test should pin down that a missing executable leaves its name in the log and still gives status 127, and that a missing directory still gives 126. It should also check that an unwritable log produces a message while the program runs anyway. Comparing the system's wording exactly would be brittle, so matching the action and the path is enough.

@@ -14,12 +14,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace standin::testing {
+
+namespace {
+
+// Says on fd 2 what the child could not do, to which path, and the system's reason from `errno`.
+// Plain `write` keeps clear of the stream buffers that the child copied from the test process.
+void reportFailure(const char* action, const char* target) {
+  const char* reason = std::strerror(errno);
+  const char* const parts[] = {"child process: ", action, " ", target, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) return;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                            const std::map<std::string, std::string>& env,
@@ -30,21 +46,30 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
   if (pid_ == 0) {
     // `_exit` skips the exit handlers and buffered output that the child copied from the test
     // process.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      // The log is not open yet, so this goes to the test's own error output.
+      reportFailure("cannot enter directory", dir.c_str());
+      _exit(126);
+    }
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
       close(fd);
+    } else {
+      // The program still runs, with its output among the test's own.
+      reportFailure("cannot open log", log.c_str());
     }
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     // Its own process group, so that node and anything it starts stop together.
     setpgid(0, 0);
     execv(args[0], args.data());
+    // `execv` returns only on failure. With an empty `argv`, `args[0]` is the closing null.
+    reportFailure("cannot run", args[0] != nullptr ? args[0] : "an empty command");
     _exit(127);
   }
 }
